The tests of the "Индикация" page mostly check one direction: a click reaches the configuration. Nothing checks that ticking a box again sets its bit, that the boxes and the indicator variant show a configuration that was replaced as a whole, or that a saved settings file brings them back when it is opened. A page with stale boxes would mislead the user about what the device will be programmed with. Please cover these cases, including that showing a configuration changes none of the flags behind this page, and check the variant strictly: the whole service byte, and only one choice selected.

The page has two jobs: it stores what the user clicks, and it shows what the configuration holds. The present tests are strong on the first job and thin on the second. At the end of the box test, `IndicationFlags` is 0x00 and `LineFlags()` is 0x02, so that test stops with every box in `kBoxes` unticked. The way back is never taken, and neither is the way from a changed configuration to the boxes.

The missing way back matters because clearing and setting a bit can be two different operations in a page. A handler that clears correctly but sets the wrong bit, or sets nothing, passes a test in which each box is clicked once, from ticked to unticked. So I continue the same test from the state it already reaches: click each box again, and require that its bit is set after the click.

Requiring only the clicked bit would miss a click that disturbs a neighbour. After each click of the second round I therefore compare all the boxes with their stored bits through a helper, `WrongBox`, which returns the name of the first box that disagrees, or an empty string. A name in the failure output is more useful than a bare false. The round must end at 0xFF and 0x03, because the eight indication bits and bit 0x01 of the line byte are all set again, on top of the 0x02 that was never touched.

For showing, the window has `RefreshPages()`, whose contract is to refill every page from the configuration after it was replaced as a whole. That is exactly the path I want to pin. I write the flags directly into `Config()`, call `RefreshPages()` and look at the controls. The alternative is to click the boxes into the wanted state, but then the controls would already be right before the refresh, and a refresh that did nothing would pass.

The choice of values is important too. With all bits set or all clear, two boxes bound to each other's bits look the same. So I store one box's bit at a time and require that this box alone is ticked. Take `CheckBox53`, whose bit is 0x20: the test stores 0x20 in `IndicationFlags` and 0x02 in the line byte, and after the refresh only `CheckBox53` may be ticked. If its bit were swapped with that of `CheckBox55`, the check would fail and name a box.

`CheckBox56` is the special case, because its bit 0x01 lies in the line byte and not in `IndicationFlags`. For it the test stores 0x00 in `IndicationFlags` and 0x02 | 0x01, which is 0x03, in the line byte. I keep 0x02 set in every round, because it belongs to no box of this page and the box test already shows it as the remaining value. There is no reason to drag another page's setting into this test.

The variant goes along in the same loop. Each round flips bit 0x40 of `ServiceFlags()` before the refresh, so the expected choice alternates between "Кирас" and "Мелот". This covers both directions of the change without a separate test. It also means that the radio buttons cannot pass by simply staying where they were.

A refresh must also store nothing. The binding layer is documented to fill controls without their change signals, and a page that broke this rule would write into the configuration while it only displays it. So after every refresh I compare all three bytes with the values I put there. This is a real risk for the radio buttons in particular, because checking one of them unchecks the other.

The existing variant test has a smaller weakness. It masks `ServiceFlags()` with 0x40, so a click that also set 0x01 would pass: with a result of 0x41, the present `& 0x40` check gives 0x40 and succeeds. Comparing the whole byte with 0x40 fails, as it should. The whole-byte values are safe to expect: the comment there gives 0x40 as the value after the defaults, and from it "Кирас" leaves 0x00 and "Мелот" restores 0x40.

The same test asks only whether the expected radio button is checked. If both were checked, that would pass as well. I let `CheckedVariant` collect the texts of all checked buttons and join them, so a double selection gives a two-part string that matches neither name, and no selection gives an empty one. The check after the return from the general page uses it too, since that is where the page follows a bit changed elsewhere.

The last case is the settings file, because that is how a user most often replaces a configuration. I untick `CheckBox53`, `CheckBox55` and `CheckBox56`, choose "Кирас" and save. That leaves 0xFF without 0x20 and 0x10, which is 0xCF, with 0x02 in the line byte and 0x00 in the service byte. Then I click every box and choose "Мелот", so that the page and the model both differ from the file. `IndicationFlags` is 0x30 at that point, and the test asserts it, so that opening the file has real work to do. After opening, the three saved values must be back and the controls must agree with them.

I open the file with `OpenSettings(path)` on the window rather than reading it with `ReadSettingsFile`. The latter would prove that the bytes survive but say nothing about the page. With a path given, the window does not need to ask for a file name, so no scripted chooser is needed. Going through "Новый" first would also change the state, but it may ask questions that have nothing to do with this page, and clicking the controls is enough.

The box helper relies on `Stored`, which picks the byte by `OnLineFlags` and tests the bit. Because it compares the controls with the model, it cannot notice when both are wrong together. That is why the box test and the file test also compare the bytes with literal values. One assumption remains: I take it that refreshing the other pages leaves the line and service bytes alone, which the contract of the bindings suggests. The program itself needs no change for any of this, and the only other adjustments are the opening comment, which should name the new subjects, and an include for `QStringList`.

@@ -1,11 +1,13 @@
 // The "Индикация" page: each box its own bit, the indicator variant on the bit it shares with
-// the general page, and a "Кирас" configuration that a device below level 14 accepts.
+// the general page, both shown again after the configuration was replaced or opened from a
+// file, and a "Кирас" configuration that a device below level 14 accepts.
 #include "editor/indication_page.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <memory>
@@ -29,6 +31,11 @@
     {"CheckBox51", false, 0x01}, {"CheckBox54", false, 0x80}, {"CheckBox52", false, 0x40},
     {"CheckBox53", false, 0x20}, {"CheckBox55", false, 0x10}, {"CheckBox56", true, 0x01},
 };
+
+// Whether the bit of `b` is set in the configuration.
+bool Stored(const zv::Configuration& c, const BoxBit& b) {
+  return ((b.OnLineFlags ? c.General.LineFlags() : c.IndicationFlags) & b.Bit) != 0;
+}
 
 }  // namespace
 
@@ -57,6 +64,14 @@
     }
     QCOMPARE(c.IndicationFlags, uint8_t(0x00));
     QCOMPARE(c.General.LineFlags(), uint8_t(0x02));
+
+    for (const BoxBit& b : kBoxes) {  // ticked again, each box sets its bit and no other
+      Find<QCheckBox>(b.Name)->click();
+      QVERIFY2(Stored(c, b), b.Name);
+      QCOMPARE(WrongBox(), QString());
+    }
+    QCOMPARE(c.IndicationFlags, uint8_t(0xFF));
+    QCOMPARE(c.General.LineFlags(), uint8_t(0x03));
   }
 
   // The variant follows the stored bit whenever the page is shown, also after the general
@@ -64,18 +79,20 @@
   void variantFollowsTheSharedBit() {
     zv::Configuration& c = form_->Config();
     QCOMPARE(Find<QGroupBox>("RadioGroup1")->title(), U("Исполнение БВИ"));
-    QVERIFY(Variant(U("Мелот"))->isChecked());  // ServiceFlags 0x40 after the defaults
+    QCOMPARE(CheckedVariant(), U("Мелот"));  // ServiceFlags 0x40 after the defaults
     Variant(U("Кирас"))->click();
-    QCOMPARE(c.General.ServiceFlags() & 0x40, 0);
+    QCOMPARE(c.General.ServiceFlags(), uint8_t(0x00));
+    QCOMPARE(CheckedVariant(), U("Кирас"));
     Variant(U("Мелот"))->click();
-    QCOMPARE(c.General.ServiceFlags() & 0x40, 0x40);
+    QCOMPARE(c.General.ServiceFlags(), uint8_t(0x40));
+    QCOMPARE(CheckedVariant(), U("Мелот"));
 
     user_->ShowPage("TabSheet1");
     Find<QCheckBox>("CheckBox4")->click();  // the line off offers the emulation priority
     Find<QCheckBox>("CheckBox6")->click();  // unticked: the shared bit goes
     QCOMPARE(c.General.ServiceFlags() & 0x40, 0);
     user_->ShowPage("TabSheet11");
-    QVERIFY(Variant(U("Кирас"))->isChecked());
+    QCOMPARE(CheckedVariant(), U("Кирас"));
   }
 
   // "Кирас" clears the bit a device below software level 14 refuses; programming such a
@@ -100,6 +117,48 @@
     QCOMPARE(QString::fromStdString(r.Err), U("Устройство запрограммированно\n"));
   }
 
+  // After the configuration was replaced as a whole, each box and the variant show the new
+  // bits, and showing them stores nothing.
+  void replacedConfigurationIsShown() {
+    zv::Configuration& c = form_->Config();
+    for (const BoxBit& only : kBoxes) {
+      const uint8_t indication = only.OnLineFlags ? uint8_t(0x00) : only.Bit;
+      const uint8_t line = only.OnLineFlags ? uint8_t(0x02 | only.Bit) : uint8_t(0x02);
+      const uint8_t service = uint8_t(c.General.ServiceFlags() ^ 0x40);
+      c.IndicationFlags = indication;
+      c.General.LineFlags() = line;
+      c.General.ServiceFlags() = service;
+      form_->RefreshPages();
+      for (const BoxBit& b : kBoxes)
+        QVERIFY2(Find<QCheckBox>(b.Name)->isChecked() == (&b == &only), b.Name);
+      QCOMPARE(CheckedVariant(), (service & 0x40) ? U("Мелот") : U("Кирас"));
+      QCOMPARE(c.IndicationFlags, indication);
+      QCOMPARE(c.General.LineFlags(), line);
+      QCOMPARE(c.General.ServiceFlags(), service);
+    }
+  }
+
+  // Opening a settings file brings back the boxes and the variant it was saved with.
+  void openedFileRestoresThePage() {
+    zv::Configuration& c = form_->Config();
+    for (const char* name : {"CheckBox53", "CheckBox55", "CheckBox56"})
+      Find<QCheckBox>(name)->click();
+    Variant(U("Кирас"))->click();
+    const QString path = user_->File("indication.dat");
+    std::string error;
+    QVERIFY2(zv::SaveSettingsFile(c, path.toStdString(), error), error.c_str());
+
+    for (const BoxBit& b : kBoxes) Find<QCheckBox>(b.Name)->click();
+    Variant(U("Мелот"))->click();
+    QCOMPARE(c.IndicationFlags, uint8_t(0x30));
+    QVERIFY(form_->OpenSettings(path));
+    QCOMPARE(c.IndicationFlags, uint8_t(0xCF));
+    QCOMPARE(c.General.LineFlags(), uint8_t(0x02));
+    QCOMPARE(c.General.ServiceFlags(), uint8_t(0x00));
+    QCOMPARE(WrongBox(), QString());
+    QCOMPARE(CheckedVariant(), U("Кирас"));
+  }
+
  private:
   template <class W>
   W* Find(const char* name) {
@@ -112,6 +171,22 @@
     qFatal("no variant %s", qPrintable(text));
   }
 
+  // The texts of all checked variants, joined: just one name while the choice is exclusive.
+  QString CheckedVariant() {
+    QStringList checked;
+    for (QRadioButton* b : Find<QGroupBox>("RadioGroup1")->findChildren<QRadioButton*>())
+      if (b->isChecked()) checked << b->text();
+    return checked.join(QLatin1Char('+'));
+  }
+
+  // The first box whose tick differs from its stored bit; empty when they all agree.
+  QString WrongBox() {
+    for (const BoxBit& b : kBoxes)
+      if (Find<QCheckBox>(b.Name)->isChecked() != Stored(form_->Config(), b))
+        return QString::fromLatin1(b.Name);
+    return QString();
+  }
+
   std::unique_ptr<zv::test::UserSession> user_;
   zv::TForm1* form_ = nullptr;
 };
